Freed raster memory is kept for the next picture on Windows even when the machine is short of memory. A new raster, or the bitmap section needed to draw one, can then be refused although the idle blocks hold enough memory for it. The kept blocks should give way: if an allocation fails, or a section cannot be made while memory is short, give them back one at a time and try again before refusing. A large raster freed while memory is short should not be kept, and the idle blocks should go back with it. With plenty of memory, reuse should work as now.

On Windows, a freed large raster does not go back to the system. `freePixels` hands it to `keptBlocks().give`, and its committed pages stay committed, so the next picture can use them without new page faults. That is the point of the design, and it works well while the machine has memory to spare. The trouble is that nothing in this path ever asks whether it has.

The cost shows up in `allocatePixels`. When `commitBlock` fails, the function gives the block back to the kept ones and returns `nullptr`. A commit usually fails because the commit limit has been reached, and the idle kept blocks count against that same limit. The function therefore refuses a picture while holding memory it could give up. It even adds the block it has just failed to commit, along with any pages that block still has from an earlier picture.

Here is an example. Suppose three kept blocks each have 150 MiB committed, the process may commit another 200 MiB, and a 300 MiB raster is requested. Large blocks are normally reserved at 256 MiB, so probably none of the kept ones fits, and `reserveBlock` takes fresh address space. Today the commit of 300 MiB fails against the 200 MiB available, and the caller gets `nullptr`, although 450 MiB sits idle. With the change, the first kept block is released, 350 MiB becomes available, the second commit succeeds, and the other two blocks stay kept.

This is why I release one block at a time rather than all of them at once. A small helper, `attemptWithRelease`, runs an attempt. While the attempt yields nothing, the helper releases one kept block and runs it again, at most `KeptBlocks::kSlots` times, which is three. It stops early if no block can be taken. The attempt is a lambda and the result is anything testable as a boolean, so the same helper serves a pointer, a `bool` and a scoped GDI holder.

`KeptBlocks` has no operation for emptying itself, but it does not need one here. `take` returns any kept block of at least the given size, so asking for 1 byte returns whichever one it finds first. That block then belongs to the calling thread, which can pass it straight to `releaseBlock`. The lock-free protocol stays as it is, and a block in use by another raster can never be released this way, because it is not in a slot.

The limit on the number of rounds matters because of other threads. While one thread releases blocks, another may be freeing rasters and filling the slots again, and an unbounded loop could chase them. There is also a race that I accept: two threads can fail together, and the second can find the slots already empty and refuse without another attempt. That outcome is no worse than today's.

All three kinds of plain allocation should go through the helper. Rasters below `kMappedFrom`, 4 MiB, come from `malloc` or `calloc`, and the heap depends on the same commit limit. Reserving can fail too, mainly in a 32-bit process, where `kRoomyBlock` is 0 and kept blocks take up scarce address space. Committing is the most likely failure for large photographs. Retrying the commit on the same reserved block is safe, because committing pages that are already committed keeps their content.

If the commit still fails after the retries, the block should be released rather than given back to the kept ones. A reused block may carry many committed pages, and keeping it at the very moment the system has refused memory would recreate the problem. A fresh block loses only its reservation. The `reused` flag keeps its meaning, so the clearing of reused memory for a `zeroed` request does not change.

The bitmap section needs more care. `CreateDIBSection` allocates a second copy of the pixels while the plain ones still exist, so it is a likely victim of a shortage. But it also returns null for layouts that GDI cannot draw, and `section` tries again on every call as long as there is no handle. If every failure released blocks, one undrawable picture could empty the kept blocks each time a drawing is attempted, for no gain.

I could look at the last error after `CreateDIBSection`, but I am not sure GDI reports a shortage there reliably. Asking the system directly is firmer. Before making the section, `memoryIsShort(pixelBytes_)` checks whether physical memory is nearly full or whether little could still be committed beyond the section's own size. Only then does creation go through the retry. Otherwise there is a single attempt, as now, and a refused layout costs no kept block. The remaining case is an undrawable layout during a real shortage, when giving the blocks up is right anyway.

Retrying does not help the rest of the machine, or allocations made elsewhere in the program, which cannot ask this file for memory. So the same check belongs in `freePixels`. If a 100 MiB raster is freed while the memory load is 97 percent, today its block is offered to the kept ones. With the change it goes back to the system, and so do up to three idle blocks. At a load of 60 percent with several gigabytes left to commit, it is offered to the kept ones as before.

The thresholds should be reached rarely, because crossing them gives up the speed that keeping is for. I choose a memory load of 95 percent, or less than 512 MiB left to commit, which is the size of two roomy blocks. If the system cannot report its memory, the answer is "not short", so a failed query leaves blocks being kept as they are now. An alternative is to decommit part of every freed block, but then large photographs would pay for page faults even on an idle machine.

There are two costs. Each free of a large block and each new section now makes one `GlobalMemoryStatusEx` call, which is small beside the copying or decoding of a raster. Also, a file that declares an absurd size can make an allocation fail and cost the process its kept blocks, so the next few pictures start with fresh pages. That is only a matter of speed. `physicalMemory` reads the same structure, so both can share one function that fills it in, and it still returns 0 when the query fails.

A real shortage is hard to stage in a unit test. The most practical approach is probably a process inside a job object with a memory limit: fill the kept blocks, then request a raster that fits only if they are released. How the limit affects the figure for memory still to be committed has to be checked first, because the blocks may already go back when they are freed. The existing section tests should still hold, since `sectionsMade` counts only after a section has succeeded, so retries never count twice.

@@ -16,6 +16,10 @@
 // heap.
 constexpr size_t kMappedFrom = size_t{4} << 20;
 constexpr size_t kMaxKeptBytes = size_t{1} << 30;
+// Memory is short when this percentage of the physical memory is in use, or when the
+// process could commit less than this much more. Freed blocks are then not kept.
+constexpr DWORD kShortMemoryLoad = 95;
+constexpr uint64_t kShortCommitBytes = uint64_t{512} << 20;
 // Reserved for every large block; only the committed part costs memory (64-bit
 // address space only).
 constexpr size_t kRoomyBlock = sizeof(void*) >= 8 ? size_t{256} << 20 : 0;
@@ -50,18 +54,66 @@
   return *blocks;
 }
 
+// Gives one kept block back to the system; false when none could be taken.
+bool releaseKeptBlock() {
+  size_t bytes = 0;
+  void* block = keptBlocks().take(1, &bytes);
+  if (!block) return false;
+  releaseBlock(block, bytes);
+  return true;
+}
+
+// Gives the kept blocks back to the system. Bounded, so as not to chase the blocks
+// that other threads free meanwhile.
+void releaseKeptBlocks() {
+  for (int i = 0; i < KeptBlocks::kSlots; ++i) {
+    if (!releaseKeptBlock()) return;
+  }
+}
+
+// The result of attempt(). While that is nothing, one kept block after another goes
+// back to the system and the attempt is made again: an idle block must not be the
+// reason for a refusal.
+template <typename Attempt>
+auto attemptWithRelease(Attempt attempt) {
+  auto result = attempt();
+  for (int i = 0; !result && i < KeptBlocks::kSlots; ++i) {
+    if (!releaseKeptBlock()) break;
+    result = attempt();
+  }
+  return result;
+}
+
+bool readMemoryStatus(MEMORYSTATUSEX* status) {
+  *status = {};
+  status->dwLength = sizeof(*status);
+  return GlobalMemoryStatusEx(status) != 0;
+}
+
+// Whether little memory would be left once wanted more bytes are committed. When the
+// system does not tell, memory counts as plentiful.
+bool memoryIsShort(uint64_t wanted) {
+  MEMORYSTATUSEX status;
+  if (!readMemoryStatus(&status)) return false;
+  return status.dwMemoryLoad >= kShortMemoryLoad || status.ullAvailPageFile < wanted + kShortCommitBytes;
+}
+
 }  // namespace
 
 uint8_t* RasterMemory::allocatePixels(size_t bytes, bool zeroed, size_t* blockBytes) {
   *blockBytes = 0;
-  if (bytes < kMappedFrom) return static_cast<uint8_t*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
+  if (bytes < kMappedFrom) {
+    return static_cast<uint8_t*>(
+        attemptWithRelease([&] { return zeroed ? std::calloc(bytes, 1) : std::malloc(bytes); }));
+  }
   size_t reserved = 0;
   void* memory = keptBlocks().take(bytes, &reserved);
   const bool reused = memory != nullptr;
-  if (!reused) memory = reserveBlock(bytes, &reserved);
+  if (!reused) memory = attemptWithRelease([&] { return reserveBlock(bytes, &reserved); });
   if (!memory) return nullptr;
-  if (!commitBlock(memory, bytes)) {
-    keptBlocks().give(memory, reserved);
+  if (!attemptWithRelease([&] { return commitBlock(memory, bytes); })) {
+    // Not kept: a reused block may still hold many committed pages.
+    releaseBlock(memory, reserved);
     return nullptr;
   }
   // Fresh blocks come zeroed from the system.
@@ -71,7 +123,10 @@
 }
 
 void RasterMemory::freePixels(uint8_t* bits, size_t blockBytes) {
-  if (blockBytes) {
+  if (blockBytes && memoryIsShort(0)) {
+    releaseBlock(bits, blockBytes);
+    releaseKeptBlocks();
+  } else if (blockBytes) {
     keptBlocks().give(bits, blockBytes);
   } else {
     std::free(bits);
@@ -79,9 +134,8 @@
 }
 
 uint64_t RasterMemory::physicalMemory() {
-  MEMORYSTATUSEX status = {};
-  status.dwLength = sizeof(status);
-  if (!GlobalMemoryStatusEx(&status)) return 0;
+  MEMORYSTATUSEX status;
+  if (!readMemoryStatus(&status)) return 0;
   return status.ullTotalPhys;
 }
 
@@ -92,8 +146,14 @@
   alignas(BITMAPINFO) uint8_t info[sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)] = {};
   std::memcpy(info, bitmapInfo, infoBytes < sizeof(info) ? infoBytes : sizeof(info));
   void* sectionBits = nullptr;
-  base::win::GdiObject<HBITMAP> section(
-      CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS, &sectionBits, nullptr, 0));
+  const auto makeSection = [&] {
+    return base::win::GdiObject<HBITMAP>(
+        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS, &sectionBits, nullptr, 0));
+  };
+  // Kept blocks give way only when memory is short: a layout that GDI refuses would
+  // otherwise cost them at every drawing.
+  base::win::GdiObject<HBITMAP> section =
+      memoryIsShort(pixelBytes_) ? attemptWithRelease(makeSection) : makeSection();
   if (!section || !sectionBits) {
     // GDI refuses some layouts it cannot draw (unusual bit-field masks): the
     // pixels stay plain and the raster is not drawn.
